The MemTable tests leave much of the table's documented contract unpinned. Sorting by several keys, closing and reopening, re-evaluating a filter, dropping the unique index, cancel events, forward and out-of-range moves, and bookmarks on hidden rows have no checks. Neither do before-handlers that refuse an edit, insert, delete, scroll or cancel, leaving a pending record, the events and cursor of bulk appends, notices for a field's label and visibility, or refused record copies. Screens depend on these behaviours, so a regression there would pass unnoticed. Please cover them, with no change to MemTable itself and no existing check loosened.

MemTable promises a good deal more than these tests hold it to. Its interface spells out what happens on refusal, on closing, on clamping and on bulk appends, and every screen works on such a table. Where a promise has no check, somebody can rework the cursor or the sort and still see the whole suite pass. I want to fill those gaps using only behaviour that the interface states or that a neighbouring check already implies.

The fixture makes this cheap. It holds four rows whose statuses are 0, 1, 2, 0 and whose card numbers mix upper and lower case, with one null balance. That data already contains a tie, a case difference and a null, which is what a sort test needs. So I keep the fixture as it is and choose expectations that can be worked out by hand from those four rows.

Sorting is the largest gap. With status ascending and then id descending, ids 1 and 4 tie on status 0, so the second key has to put 4 first and the order is 4, 1, 2, 3. If an implementation ignored the second key, the stable result from the loaded order would be 1, 4, 2, 3 and the check would fail. Sorting both fields downward through `sortOn` gives 3, 2, 4, 1, which shows that one direction applies to both names.

Stability needs two starting orders, because a single one could come out right by accident. From 3, 2, 4, 1, sorting on status alone must keep 4 ahead of 1. After a sort on id, the same call must keep 1 ahead of 4. For text, A001, a002, B003 and b004 sort by bytes to ids 1, 3, 2, 4, and the case-insensitive key brings back 1, 2, 3, 4. The null balance comes first, and a record appended later goes to the end instead of being sorted in.

In the navigation test the cursor stands on record 3 just before the loop that walks the table. From there `moveBy(5)` can go only one record, so it should answer 1 and set `eof`. `setRecNo(99)` should land on id 4 and `setRecNo(0)` on id 1, since the position is clamped to the existing records. These lines fit ahead of the loop because the loop calls `first()` and does not care where the cursor was.

A before-handler may throw to stop its operation. I install a refusing handler for edit, insert, delete and scroll in turn, and afterwards check once that the table is still in Browse on id 2 with four records. One shared check is enough because any operation that slipped through would disturb the state, the cursor or the count. Cancel needs its own part, since it has something to lose: after a refused cancel the buffer must still read KEPT in the Edit state.

The same test then swaps in recording handlers for cancel. The handler before it should still see KEPT, and the one after it should see the stored a002. I clear the scroll refusal first, so the result does not depend on whether cancelling an edit happens to scroll. Logging the field's value says more than logging names alone, because it also shows at which point the buffer is given up.

Leaving a pending record deserves a separate test. Editing id 1 and calling `last()` must post X001, which I read back through `lookup` without moving. When a required field is null, `first()` must throw and the table must stay in Edit on record 4, otherwise the user would lose the row being corrected. `checkBrowseMode` posts as well, and deleting while inserting discards the new record and returns to id 4 with the count still at four.

For the unique field, the present lines stop after a refused bulk append that leaves five rows and no N1. I continue from there: `appendRow` with C003 must be refused too, while two rows with a null card number are both accepted, because nulls are not indexed, and that makes seven. Once the index is dropped, the same C003 row goes in as the eighth, and setting the index again must fail on the repeated value. Running the identical row before and after the drop is the clearest evidence that the drop had an effect.

The bookmark test ends with the cursor back on id 2. I move to the first record, hide id 2 with a filter and expect `gotoBookmark` to answer false while the cursor stays put. The first record there has id 0, and a null field also reads as 0 through `asInt`, so the id alone would be a weak check. I therefore assert `recNo()` as well. Removing the filter must make the bookmark usable again, which separates a hidden row from a deleted one.

A filter may read something outside the table, and then `refreshFilter` is the way to apply a new value. With a captured status of 0 two rows show. After changing it to 1 and refreshing, only id 2 remains and the cursor goes there from the hidden id 1. A status that no row has must leave an empty view with `recNo()` 0, and status 2 then brings id 3 back. I call `first()` before reading the id in that last step, because the interface does not say where the cursor goes when an empty view fills again.

Bulk appends need their events pinned, since a screen that sets defaults in `onNewRecord` must not have them run for loaded rows. With handlers recording, `appendRow` should leave the log empty and the cursor on id 2, while `appendRowsFrom` should log one scroll pair and land on id 6, its first new row. A missing required value and a value that does not convert must both leave the count at seven. For listeners I look only at the presentation notices: a new label and a changed visibility give one Structure each, and a tag gives none. I leave out the order of Data and Scroll after a bulk append, because the interface does not fix it.

Closing should discard the pending edit and the rows but keep the four fields, and reopening should give an empty table in Browse. Taking over another table's structure must drop the unique index, and a table without fields must refuse to open. For record copies, I make Amount read-only in the target and give the source an ID of 42. The copy must throw with ID still null and `modified()` false, which shows that the refusal comes before any field is set. The copy is also refused in Browse, and it stores 42 once it is allowed.

I considered one table-driven test for all of this, but the steps depend on cursor and state in different ways, and a failure would be hard to read. Extending the existing tests where their data already fits, and adding separately named tests for the rest, keeps each failure close to its cause. The opening comment lists the states as Browse, Edit or Insert, so I add Inactive there now that a closed table is part of what is tested. What still has to be checked by running is the value seen in `afterCancel`, which I infer from its name and the interface's description of cancel.

@@ -1,6 +1,6 @@
 /*
- * MemTable is an in-memory dataset with a cursor, an edit buffer, a state of Browse, Edit or
- * Insert, events, listeners, an optional unique field, bookmarks and a filter. Most tests use the
+ * MemTable is an in-memory dataset with a cursor, an edit buffer, a state of Inactive, Browse, Edit
+ * or Insert, events, listeners, an optional unique field, bookmarks and a filter. Most tests use the
  * CardTable fixture, loaded with four rows with ids 1 to 4. They read data back either through the
  * cursor (currentId) or through a MemTableSource (ids), which yields only posted rows the filter
  * shows. The tests trace where each operation leaves the cursor, which events and listener notices
@@ -96,6 +96,15 @@
     t.setRecNo(3);
     EXPECT_EQ(currentId(), 3);
 
+    // Only one record follows record 3, so a move of 5 stops there and sets eof.
+    EXPECT_EQ(t.moveBy(5), 1);
+    EXPECT_TRUE(t.eof());
+    // Positions outside 1 to 4 are clamped to the nearest record.
+    t.setRecNo(99);
+    EXPECT_EQ(currentId(), 4);
+    t.setRecNo(0);
+    EXPECT_EQ(currentId(), 1);
+
     std::vector<std::int64_t> seen;
     for (t.first(); !t.eof(); t.next()) seen.push_back(currentId());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
@@ -162,6 +171,35 @@
     t.setFiltered(true);
     EXPECT_EQ(currentId(), 2) << "filter showing the current record";
     EXPECT_EQ(t.recNo(), 2);
+}
+
+TEST_F(CardTable, SortingTakesSeveralKeysAndIsStable) {
+    // The statuses of ids 1 to 4 are 0, 1, 2, 0: ids 1 and 4 tie, and the second key decides.
+    t.sort({{"VCB12", false, false}, {"VCB01", true, false}});
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 1, 2, 3}));
+    t.sortOn("VCB12;VCB01", true);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 2, 4, 1}));
+
+    // Rows that tie keep the order they had: first 4 before 1, then 1 before 4.
+    t.sortOn("VCB12");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 1, 2, 3}));
+    t.sortOn("VCB01");
+    t.sortOn("VCB12");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 4, 2, 3}));
+
+    // The card numbers are A001, a002, B003, b004. By bytes, upper case comes before lower case.
+    t.sortOn("VCB04");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 2, 4}));
+    t.sort({{"VCB04", false, true}});
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    // The null balance of id 4 comes first, and a later append goes to the end unsorted.
+    t.sortOn("VBU14");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 2, 1, 3}));
+    t.append();
+    t.fieldByName("VCB01").setValue(5);
+    t.post();
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 2, 1, 3, 5}));
 }
 
 TEST_F(CardTable, EventsRunInOrder) {
@@ -220,6 +258,71 @@
     EXPECT_EQ(t.recordCount(), 4);
 }
 
+TEST_F(CardTable, ThrowingBeforeHandlersLeaveRecordAndStateAlone) {
+    auto refuse = [](MemTable&) { throw Error("refused"); };
+    t.setRecNo(2);
+    t.beforeEdit = refuse;
+    EXPECT_THROW(t.edit(), Error);
+    t.beforeInsert = refuse;
+    EXPECT_THROW(t.append(), Error);
+    EXPECT_THROW(t.insert(), Error);
+    t.beforeDelete = refuse;
+    EXPECT_THROW(t.deleteRecord(), Error);
+    t.beforeScroll = refuse;
+    EXPECT_THROW(t.next(), Error);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(t.recordCount(), 4);
+
+    // A refused cancel keeps the edit and its buffer.
+    t.beforeEdit = nullptr;
+    t.beforeScroll = nullptr;
+    t.edit();
+    t.fieldByName("VCB04").setValue("KEPT");
+    t.beforeCancel = refuse;
+    EXPECT_THROW(t.cancel(), Error);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.fieldByName("VCB04").asString(), "KEPT");
+
+    // beforeCancel still sees the buffer, afterCancel the stored row.
+    std::vector<std::string> log;
+    t.beforeCancel = [&](MemTable& m) { log.push_back("beforeCancel:" + m.fieldByName("VCB04").asString()); };
+    t.afterCancel = [&](MemTable& m) { log.push_back("afterCancel:" + m.fieldByName("VCB04").asString()); };
+    t.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"beforeCancel:KEPT", "afterCancel:a002"}));
+}
+
+TEST_F(CardTable, LeavingAPendingRecordPostsOrDiscardsIt) {
+    t.edit();
+    t.fieldByName("VCB04").setValue("X001");
+    t.last();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.lookup("VCB01", {1}, "VCB04").asString(), "X001") << "moving posts the edit";
+
+    // When the post is refused, the move does not happen either.
+    t.fieldByName("VCB01").setRequired(true);
+    t.edit();
+    t.fieldByName("VCB01").clear();
+    EXPECT_THROW(t.first(), Error);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.recNo(), 4);
+    t.cancel();
+
+    t.edit();
+    t.fieldByName("VCB04").setValue("X004");
+    t.checkBrowseMode();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.lookup("VCB01", {4}, "VCB04").asString(), "X004");
+
+    // Deleting a record that is still being inserted only discards it.
+    t.insert();
+    t.deleteRecord();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
 TEST_F(CardTable, EditsAreBufferedUntilPostAndCancelRestores) {
     t.setRecNo(1);
     // Fields refuse values while the table is browsing.
@@ -312,6 +415,20 @@
     EXPECT_THROW(t.appendRowsFrom(more), Error);
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_FALSE(t.locate("VCB04", "N1"));
+
+    // A single appended row is checked too, but nulls are not indexed and may repeat.
+    EXPECT_THROW(t.appendRow({22, "C003"}), Error);
+    EXPECT_EQ(t.recordCount(), 5);
+    t.appendRow({23});
+    t.appendRow({24});
+    EXPECT_EQ(t.recordCount(), 7);
+
+    // Without the index the same row is accepted, and its repeated value then bars a new index.
+    t.setUniqueField("");
+    EXPECT_EQ(t.uniqueField(), "");
+    t.appendRow({22, "C003"});
+    EXPECT_EQ(t.recordCount(), 8);
+    EXPECT_THROW(t.setUniqueField("VCB04"), Error);
 }
 
 TEST_F(CardTable, BookmarksSurviveChangesToOtherRows) {
@@ -340,6 +457,17 @@
     EXPECT_FALSE(t.gotoBookmark(b3));
     EXPECT_NE(currentId(), 3);
     ASSERT_TRUE(t.gotoBookmark(b2));
+    EXPECT_EQ(currentId(), 2);
+
+    // A row hidden by the filter cannot be reached, and the cursor stays on the first record, id 0.
+    t.first();
+    t.setFilter([](const MemTable& m) { return m.fieldByName("VCB01").asInt() != 2; });
+    t.setFiltered(true);
+    EXPECT_FALSE(t.gotoBookmark(b2));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(currentId(), 0);
+    t.setFiltered(false);
+    ASSERT_TRUE(t.gotoBookmark(b2)) << "shown again";
     EXPECT_EQ(currentId(), 2);
 }
 
@@ -422,6 +550,31 @@
     EXPECT_EQ(currentId(), 7);
 }
 
+TEST_F(CardTable, RefreshFilterEvaluatesThePredicateAgain) {
+    int wanted = 0;
+    t.setFilter([&wanted](const MemTable& m) { return m.fieldByName("VCB12").asInt() == wanted; });
+    t.setFiltered(true);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 4}));
+
+    // The current record, id 1, is hidden now, so the cursor moves on to id 2.
+    wanted = 1;
+    t.refreshFilter();
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(currentId(), 2);
+
+    // No row has status 7: the view is empty, but the rows are still stored.
+    wanted = 7;
+    t.refreshFilter();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    wanted = 2;
+    t.refreshFilter();
+    t.first();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(currentId(), 3);
+}
+
 struct Recorder : TableListener {
     std::vector<std::string> log;
     void tableChanged(MemTable&, TableChange change, int field) override {
@@ -454,6 +607,15 @@
     t.enableControls();  // unbalanced calls do nothing
     // The balancing enable sends one Refresh. The extra enable has no effect.
     EXPECT_EQ(r.log, (std::vector<std::string>{"Refresh"}));
+
+    // A new label and a changed visibility are announced as Structure; a tag is not announced.
+    r.log.clear();
+    Field& card = t.fieldByName("VCB04");
+    card.setTag(7);
+    EXPECT_EQ(card.displayLabel(), "VCB04") << "without a label the name is shown";
+    card.setDisplayLabel("Card");
+    card.setVisible(false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Structure", "Structure"}));
 
     // A listener may detach itself while being told of a change; the others
     // are still told.
@@ -485,6 +647,61 @@
     }
     // Destroying a table with controls disabled still sends Destroyed, and only that.
     EXPECT_EQ(r.log, (std::vector<std::string>{"Destroyed"}));
+}
+
+TEST_F(CardTable, BulkAppendsRaiseNoRowEvents) {
+    t.setRecNo(2);
+    std::vector<std::string> log;
+    auto rec = [&](const char* name) { return [&log, name](MemTable&) { log.push_back(name); }; };
+    t.beforeInsert = rec("beforeInsert");
+    t.onNewRecord = rec("onNewRecord");
+    t.afterInsert = rec("afterInsert");
+    t.beforePost = rec("beforePost");
+    t.afterPost = rec("afterPost");
+    t.beforeScroll = rec("beforeScroll");
+    t.afterScroll = rec("afterScroll");
+
+    // One appended row leaves the cursor alone, and its missing values are null.
+    t.appendRow({5, "C005"});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(t.lookup("VCB01", {5}, "VCB12").isNull());
+
+    // Rows from a source move the cursor to the first of them with one scroll.
+    t.appendRowsFrom(VectorRowSource(cardFields(), Rows{{6, "C006"}, {7, "C007"}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"beforeScroll", "afterScroll"}));
+    EXPECT_EQ(currentId(), 6);
+
+    // A missing required value and a value that does not convert are both refused.
+    t.fieldByName("VCB04").setRequired(true);
+    EXPECT_THROW(t.appendRow({8}), Error);
+    EXPECT_THROW(t.appendRow({Value("x"), "C008"}), Error);
+    EXPECT_EQ(t.recordCount(), 7);
+}
+
+TEST_F(CardTable, CloseDropsRowsAndKeepsFields) {
+    t.edit();
+    t.fieldByName("VCB04").setValue("LOST");
+    t.close();
+    EXPECT_EQ(t.state(), TableState::Inactive);
+    EXPECT_EQ(t.fieldCount(), 4u);
+    EXPECT_THROW(t.fieldByName("VCB04").setValue("x"), Error) << "inactive state";
+    t.open();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_TRUE(t.isEmpty());
+
+    // Taking over another structure closes the table and drops the unique index.
+    t.setUniqueField("VCB04");
+    MemTable other;
+    other.addField("ID", FieldType::Integer);
+    t.copyStructureFrom(other);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.fieldCount(), 1u);
+    EXPECT_EQ(t.uniqueField(), "");
+
+    t.clearFields();
+    EXPECT_EQ(t.fieldCount(), 0u);
+    EXPECT_THROW(t.open(), Error) << "no fields";
 }
 
 TEST(MemTableCopy, LoadsStructureAndRowsFromARowSource) {
@@ -556,6 +773,24 @@
     EXPECT_TRUE(u.fieldByName("ID").isNull());
     EXPECT_EQ(u.fieldByName("Amount").asCurrency(), Currency::fromUnits(2));
     EXPECT_EQ(u.fieldByName("Note").asString(), "n1");
+
+    // A read-only field in the target refuses the copy before any field is set, so ID stays null.
+    t.setFieldsReadOnly(false);
+    t.edit();
+    t.fieldByName("ID").setValue(42);
+    t.post();
+    u.fieldByName("Amount").setReadOnly(true);
+    u.edit();
+    EXPECT_THROW(u.copyRecordFrom(t), Error);
+    EXPECT_TRUE(u.fieldByName("ID").isNull());
+    EXPECT_FALSE(u.modified());
+    u.cancel();
+    u.fieldByName("Amount").setReadOnly(false);
+    EXPECT_THROW(u.copyRecordFrom(t), Error) << "browse state";
+    u.edit();
+    u.copyRecordFrom(t);
+    u.post();
+    EXPECT_EQ(u.fieldByName("ID").value(), Value(42));
 }
 
 // Rows that arrive while the filter is on (a load, appended rows, one appended
